Raster keys do not name a graphic's content precisely enough. Opaque red and half-transparent red give a shape or text field the same key, so one can be shown with the other's raster. Polygon corners that differ only beyond the sixth significant digit are confused too, and a polygon's key grows with each corner. Colours should count in full, channel by channel. Polygon corners should count at full precision, in a key whose length stays small however many there are. Zero and minus zero in a corner or line segment should not produce separate keys. Other line layer keys should stay as they are.

The colour problem comes from how `append_colour` writes a colour that is present. It packs the four channels into one 32-bit number, with red in the top byte and alpha in the bottom byte, and passes that number to `append_number`. That helper keeps only six significant digits, as the comment beside the line layer's hash already says. A packed colour can have ten decimal digits, so the low ones are rounded away, and those hold alpha and the finer steps of blue.

Opaque red shows it. With alpha 255 it packs to 4278190335, and with alpha 128 it packs to 4278190208. To six digits both are 4.27819e+09, so two rectangles that differ only in that alpha get equal keys. Dark colours with no red and little green pack to small numbers and survive, which makes the fault look erratic: whether two colours are told apart depends on how large the red channel is.

This matters because the key is what identifies a raster. `RasterCache` requests carry the result of `content_key` together with the scales and the tint, so two graphics with one key can be given one picture. The result would be a wrong colour on screen, and probably one that depends on which graphic was drawn first.

The smallest repair would be to print the packed number with more digits. I prefer two hex digits per channel, written straight into the key. Opaque red becomes `ff0000ff,` and the half-transparent one `ff000080,`, which is exact, has a fixed width and is easy to read in a debugger. The missing colour keeps its `-,` field, which cannot be mistaken for eight hex digits, so a shape with only a fill still differs from one with only a stroke.

I do not want to raise the precision of `append_number` itself. For a width, a radius or a font size, six significant digits mean an error of a few parts in a million, far below the scale grid of 64 steps per doubling on which rasters are already shared. More digits there would only split rasters over rounding noise. The colour is different because it is a bit pattern, and its low digits matter as much as its high ones.

Polygon corners are the other weak place. The present loop spells out x and y for each corner, so an outline with 200 corners puts 400 formatted numbers into a string that has to be rebuilt, hashed or compared, and stored. The rounding also bites in absolute terms when a corner lies far from the origin: x values of 100000.2 and 100000.4 both become `100000,`, although the outlines differ by a fifth of a unit.

`lines_key` already has the right answer for a long list: a count followed by an FNV-1a hash of the exact values. I move that hash into a small class, `ListHash`, with one `add` overload each for a number, a point and a segment, and let `append_list` write the count and the hash for either kind of list. For the 200 corners the key then gains `200,`, at most twenty digits and a comma. The two corners above differ in their bytes and so, barring a 64-bit collision, in their hashes. That collision risk is the one line layers already accept.

Corners hashed at full precision also mean that two polygons differing in the last bit of a coordinate no longer share a raster. I accept that, since corners are authored data and copies of one shape should hold identical doubles. Rounding before hashing would bring back the confusion that I want to remove.

Minus zero needs care once bytes are hashed. The present line hash reads the raw bytes of each double, so a segment ending at x = 0 and one ending at x = -0.0 get different keys although they draw the same line. Corners have the same split today, because the text form keeps the sign. `ListHash` sets any value that compares equal to zero to plain zero first, so both cases give one key.

Otherwise I want the line layer keys to come out unchanged. The segment overload feeds the bytes in the present order: from, to, thickness, then red, green, blue and alpha, with the same starting value and multiplier. An empty layer still yields `L0,1469598103934665603`. Going member by member also keeps padding bytes out of the hash, which is why the present code copies the values into arrays, so that comment has to move along with the reason.

Two details remain in the shape branch. A shape without corners writes no list at all, so a plain rectangle does not carry a count of zero and a constant hash. That is unambiguous because the list is the last field. When there is a list, I close it with a comma, as each corner's numbers are closed now, because the display walk appends a slice's own key directly to the result of `content_key`, and digits from the two must not run together.

Tests should compare keys rather than pin whole strings. Useful pairs are fills, strokes and text colours that differ only in alpha or by one step of blue, two polygons with the far corners above, and two whose corners differ only in order; all of these should give different keys. Segments and corners with 0 and -0.0 should give equal ones, and a polygon with hundreds of corners should have a key about as short as a triangle's. It still has to be checked that no saved data holds these strings, though a key built for a raster cache probably lives only in memory.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings and the scale number by which rasters are told apart. A key starts with a
  * letter for its kind of content, followed by the values that affect the drawing, in a fixed
- * order. Graphics spell their values out through the append helpers, while line layers are reduced
- * to a count and a hash.
+ * order. Single values are spelled out through the append helpers, while lists that can be long, the
+ * corners of a polygon and the segments of a line layer, are reduced to a count and a hash.
  */
 #include "media/compose/graphic_key.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kStepsPerOctave = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_number(std::string& key, double v) {
   char buf[32];
@@ -27,6 +29,36 @@
   key.append(buf, static_cast<std::size_t>(std::max(0, n)));
 }
 
+// FNV-1a over the values of a list: cheap, as keys are built on every frame that draws the content.
+class ListHash {
+ public:
+  void add(double v) {
+    // Zero and minus zero draw alike but differ in their bytes.
+    if (v == 0) v = 0;
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    for (unsigned char b : bytes) add_byte(b);
+  }
+  void add(const Point& p) {
+    add(p.x);
+    add(p.y);
+  }
+  // Goes member by member so that padding bytes inside a segment, which may hold anything, never
+  // reach the hash.
+  void add(const Drawing::Segment& s) {
+    add(s.from);
+    add(s.to);
+    add(s.thickness);
+    for (std::uint8_t channel : {s.color.r, s.color.g, s.color.b, s.color.a}) add_byte(channel);
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  void add_byte(unsigned char b) { h_ = (h_ ^ b) * 1099511628211ull; }
+
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
 void append_colour(std::string& key, const std::optional<Color>& c) {
   if (!c) {
     // A missing colour still takes up a field, so a shape with only a fill differs from one with
@@ -34,7 +66,21 @@
     key += "-,";
     return;
   }
-  append_number(key, (c->r << 24 | c->g << 16 | c->b << 8 | c->a) & 0xffffffffu);
+  // In hex, since append_number would round the low channels of a packed colour away.
+  for (std::uint8_t channel : {c->r, c->g, c->b, c->a}) {
+    key += kHexDigits[channel >> 4];
+    key += kHexDigits[channel & 0xf];
+  }
+  key += ',';
+}
+
+template <typename T>
+void append_list(std::string& key, const std::vector<T>& items) {
+  ListHash hash;
+  for (const auto& item : items) hash.add(item);
+  append_number(key, static_cast<double>(items.size()));
+  // Written with all its digits; append_number would keep only six.
+  key += std::to_string(hash.value());
 }
 
 }  // namespace
@@ -58,9 +104,10 @@
           append_colour(key, v.stroke);
           append_number(key, v.stroke_width);
           append_number(key, v.even_odd);
-          for (const auto& p : v.points) {
-            append_number(key, p.x);
-            append_number(key, p.y);
+          if (!v.points.empty()) {
+            append_list(key, v.points);
+            // Closes the field, as callers may append to the key.
+            key += ',';
           }
         } else if constexpr (std::is_same_v<T, TextGraphic>) {
           key = "T";
@@ -84,24 +131,8 @@
 }
 
 std::string lines_key(const std::vector<Drawing::Segment>& segments) {
-  // FNV-1a over the segments: the key is built on every frame that draws the layer.
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  for (const auto& s : segments) {
-    // Values are copied into plain arrays so that padding bytes inside a segment, which may hold
-    // anything, never reach the hash.
-    double v[5] = {s.from.x, s.from.y, s.to.x, s.to.y, s.thickness};
-    mix(v, sizeof v);
-    std::uint8_t c[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
-    mix(c, sizeof c);
-  }
   std::string key = "L";
-  append_number(key, static_cast<double>(segments.size()));
-  // Written with all its digits; append_number would keep only six.
-  key += std::to_string(h);
+  append_list(key, segments);
   return key;
 }
 
